When the options preview was never laid out, the printed wall calendar is placed using the primary screen's proportions, even if the options put the desktop calendar on the second monitor. Use the proportions of the monitor that carries the calendar, so its printed position is right.

`previewSize` supplies the size that `CalendarArea` is measured against. It prefers the live preview picture, then the recorded width and height, and finally computes a size 240 pixels high from a screen's proportions. That last step always asks for `QGuiApplication::primaryScreen()`. The options preview itself follows another rule: it takes the proportions of the monitor that carries the calendar, which is the primary one unless the user chose the other of exactly two. So the fallback measures the saved area against the wrong shape whenever the calendar lives on a second monitor with different proportions.

Take a 1920 x 1080 primary screen and a 1080 x 1920 portrait second screen, with the calendar on the second. Today the fallback gives 426 x 240. With the calendar's own screen it gives 240 * 0.5625 = 135 x 240. A calendar that is not full size is scaled by the sheet's longer side over the preview's longer side, so dividing by 426 instead of 240 prints it far too small and in the wrong place. If the second screen is also 1920 x 1080, both ways give 426 x 240.

The choice should come from the same `values` that supply `CalendarAreaPB`, because a job may carry its own options. `CalendarOnSecondaryMonitor()` answers a similar question, but from the program's saved options, so it could disagree with the area being printed. I therefore pass `values.ShowOnPrimaryMonitor` into `previewSize` and select the `QScreen` there. Staying with `QScreen` keeps the existing size calculation and its guard against a zero height.

With one screen, or with three or more, the primary screen still decides, which matches the preview's rule of exactly two. Without any screen the pointer is still null and the 1920 x 1080 default applies. A size given in the job, a live picture and a recorded size all keep precedence. A test should cover two screens of different shapes with the option both ways, plus a single screen with the option off, which must still give the primary's proportions. The two-screen case probably needs a Qt platform set up with two screens.

@@ -48,16 +48,27 @@
 
 int roundToPixel(float value) { return int(std::lround(double(value))); }
 
+// The screen that carries the desktop calendar: the primary one, unless the options put the
+// calendar on the other of exactly two. Null when there is no screen.
+const QScreen* calendarScreen(bool onPrimary)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (onPrimary || screens.size() != 2) return primary;
+    return screens.at(0) == primary ? screens.at(1) : screens.at(0);
+}
+
 // The options preview's picture size, which the calendar area was placed on.
-QSize previewSize()
+QSize previewSize(bool calendarOnPrimary)
 {
     // The live picture wins, then the last recorded size, then a computed one. CalendarArea is
     // measured against this size, so a wrong one would misplace the calendar on the sheet.
     const TOptionsPreview& preview = OptionsPreview();
     if (!preview.PreviewImage.isNull()) return preview.PreviewImage.size();
     if (preview.PreviewWidth > 0) return QSize(preview.PreviewWidth, preview.PreviewHeight);
-    // Never laid out: 240 pixels high in the primary screen's proportions.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Never laid out: 240 pixels high in the proportions of the calendar's screen, as the
+    // options preview would be.
+    const QScreen* screen = calendarScreen(calendarOnPrimary);
     const QSize s = screen ? screen->size() : QSize(1920, 1080);
     // On a 1920 x 1080 screen this gives 240 * 1.778 = 426.67, cut to 426. A screen height of 0
     // would divide by zero, so it yields a square instead.
@@ -211,7 +222,7 @@
         in.WeekStartsOnSunday = week.WeekStartsOnSunday;
         in.DayNames = week.DayNames;
         in.CalendarArea = values.CalendarAreaPB;
-        in.PreviewSize = job.PreviewSize.isEmpty() ? previewSize() : job.PreviewSize;
+        in.PreviewSize = job.PreviewSize.isEmpty() ? previewSize(values.ShowOnPrimaryMonitor) : job.PreviewSize;
         in.Storage = job.Storage ? job.Storage : &EntryStorage();
         in.Progress = job.Progress;
 
